A constraint may refer to a view in another branch of the tree, such as a hint placed at the right edge of a field inside a neighbouring box. If that branch has not been laid out yet, `layoutIfNeeded()` uses its old frame, so the first layout is wrong and only another call puts it right. One call should give the settled frames, and `layoutWarnings()` should describe those frames. Branches may be laid out again for this, with `layoutSubviews()` called again. If such a constraint keeps moving its own target, layout must still end and report it as a warning.

The weakness is in how `valueOf` treats a target that is neither the parent nor one of its subviews. It takes `target->frameIn(nullptr)`, subtracts the parent's origin and returns the result as final. The comment there justifies this by saying that views above and beside this level are laid out already. That holds for ancestors, but not for views deeper in a sibling, nor for views in a branch that the walk enters later.

The walk in `layoutIfNeeded()` explains why. It resolves one view's subviews, calls `layoutSubviews()`, and then visits each subview in turn. When the root's own subviews are resolved, nothing below them has been placed in this layout. Even the siblings' new frames are not written yet, because `run()` assigns `child.frame_` at its very end. A constraint into a sibling's subtree therefore combines two old frames.

Take a root 320 wide with two subviews, all frames starting at zero. A box has left 20 and width 200, and holds a field with left 10 and width 100. A hint has width 50 and its left at the field's right edge. Under the present lines the hint reads 0 and gets x 0. The field then ends at 20 + 10 + 100 = 130 in root coordinates, but the hint is not looked at again. A second `layoutIfNeeded()` reads 130 and places it correctly.

This is easy to miss, because no warning appears: the reading succeeds, it is just out of date. A stale reading can also cause a false warning. If a view has left 100 and its right edge at a field that still reads 0, its width comes out as -100, and `run()` reports a negative size that the next layout would not have. Since `snapshot()` uses the frames as they stand, a picture taken after one layout shows the wrong place.

My approach is to remember every such outside reading and check it once the frames are written. The resolver stores the constrained view, the attribute it sets, the anchor and the value it used. After the walk I compute each value again. If it differs by more than 0.001, the tolerance the resolver already uses, the level that made the reading is laid out again together with everything below it.

I considered visiting branches in dependency order instead. That would need the walk to stop in the middle of a level, since the hint and the box are siblings: the box must be placed, its content laid out, and only then the hint resolved. It would also change the order in which `layoutSubviews()` runs for trees that work today, and two branches that refer to each other would still need a fallback. Checking afterwards leaves the first walk exactly as it is.

Simply running the whole layout twice is not enough either. It doubles the work for trees without any such constraint, and a chain of references running against the visiting order can need more than two walks. With recorded readings, a tree that has none pays only for the bookkeeping, and a tree whose readings all hold gets no extra layout at all.

In the example, the first walk records the value 0 for the hint. The check afterwards computes 130, so the root's level is repeated. The hint now reads 130 and gets x 130, while the box and the field come out the same. The next check finds 130 again and the layout ends. `layoutSubviews()` has run twice on these views, which callers can notice, so an override has to tolerate being called again, as it already must across separate layouts.

Warnings need care when a level is repeated. If they all went into one list, the outcome of the discarded attempt would stay in it. I therefore keep warnings per level, in the order the walk visits them, and a repeated level replaces its own entries and those below it. The joined list keeps its present order, parents before children, and holds only what applies to the frames that remain. Logging happens once, after that list is complete.

Not every set of constraints settles. Suppose a box of width 50 has its right edge 10 beyond the right edge of a view inside it, and that inner view has left 0 and width 100. The box's right would have to be 110 from its own left, which contradicts the width, so each repetition moves the box by another 60. Today every call to `layoutIfNeeded()` moves it silently. There has to be a limit, and I choose eight rounds.

After the eighth round, the readings that still do not hold each produce a warning naming the view and the attribute, and the frames stay where they are. For that box, starting from zero frames, x is -40 after the first walk and 440 after eight rounds, where one layout gives -40 today. Neither is a usable position, but now the cause is reported. A sound chain of more than eight references that all run against the visiting order would hit the same limit, which I consider very unlikely in a page.

Lifetimes matter because `layoutSubviews()` may replace views. The records hold weak pointers, and a reading whose view, superview or target is gone counts as still valid, so it triggers nothing. The root is the exception: it may have no `shared_ptr` owner, so the first level uses the reference passed in rather than its weak pointer. During a repetition the level's view is kept alive by a locked pointer.

The coordinate conversion has to be identical when reading and when checking, so I move it out of `valueOf` into one static function of `LayoutResolver`. The function that names a view in warnings moves to file scope, as the new warning needs it too. Clearing `needsLayout_` moves to the end of `run()`, because `UIView` grants private access to the resolver and not to the new code. It still happens before `layoutSubviews()`, so a request made there survives as it does now.

Tests should pin the hint at x 130 after a single `layoutIfNeeded()`, with empty `layoutWarnings()`, and the same when the reader sits in an earlier branch and the target in a later one. One should check that a negative size caused only by the first reading leaves no warning. One should count `layoutSubviews()` calls in a tree without outside references and expect exactly one per view. The last should use the contradictory box and check that layout ends with one warning about its right edge.

@@ -2,8 +2,10 @@
  * Keeps the view tree, turns constraints into frames and reads the result back as plain data. Tree
  * edits keep two sides in step: the superview's owning list and the subview's raw back-pointer. A
  * layout pass goes from parent to child: a resolver sets the frames of one view's direct subviews,
- * the view's own layoutSubviews() runs, and then each subview gets its turn. Snapshots walk the
- * same tree later and use the frames as they stand, so layout has to come first.
+ * the view's own layoutSubviews() runs, and then each subview gets its turn. Where a constraint
+ * read a view of another branch before that branch had its frames, the level that read it is laid
+ * out again. Snapshots walk the same tree later and use the frames as they stand, so layout has to
+ * come first.
  */
 #include "platform/uikit/UIView.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "platform/foundation/MainQueue.h"
@@ -35,6 +38,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// How layout warnings name a view: its class, and its identifier when it has one.
+std::string describe(const UIView& view) {
+  std::string name = view.typeName();
+  if (!view.accessibilityIdentifier.empty()) name += "#" + view.accessibilityIdentifier;
+  return name;
+}
+
+// How layout warnings name a constraint: the view and the attribute that it sets.
+std::string constraintName(const UIView& view, LayoutAttribute attribute) {
+  return describe(view) + "." + layoutAttributeName(attribute);
 }
 
 }  // namespace
@@ -216,8 +231,38 @@
 // other side is known, and the other slots follow from any two (one of them a position).
 class LayoutResolver {
  public:
-  LayoutResolver(UIView& parent, std::vector<std::string>& warnings)
-      : parent_(parent), warnings_(warnings) {}
+  // What a constraint read from a view that is neither the parent nor one of its subviews. Such a
+  // view's frame is taken as it stands and may still change later in the same layout, so the
+  // reading is kept for a check afterwards.
+  struct OutsideReading {
+    std::weak_ptr<const UIView> child;  // the constrained view
+    LayoutAttribute attribute;          // what the constraint sets on it
+    LayoutAnchor anchor;                // what was read
+    double value;                       // in the coordinates of the child's superview
+  };
+
+  LayoutResolver(UIView& parent, std::vector<std::string>& warnings,
+                 std::vector<OutsideReading>& readings)
+      : parent_(parent), warnings_(warnings), readings_(readings) {}
+
+  // The value of `attribute` on a view elsewhere in the tree, in the coordinates of `parent`, from
+  // the frames as they stand. Nothing when the two views are in different trees.
+  static std::optional<double> outsideValue(const UIView& parent, const UIView& target,
+                                            LayoutAttribute attribute) {
+    const UIView* rootOfTarget = &target;
+    while (rootOfTarget->superview_) rootOfTarget = rootOfTarget->superview_;
+    const UIView* rootOfParent = &parent;
+    while (rootOfParent->superview_) rootOfParent = rootOfParent->superview_;
+    if (rootOfTarget != rootOfParent) return std::nullopt;
+    CGRect r = target.frameIn(nullptr);
+    // Both rectangles are relative to the root, so subtracting the parent's origin converts the
+    // target: root x 50 with a parent at root x 20 gives 30. A parent that is the root has nothing
+    // to subtract.
+    const CGRect p = parent.superview_ ? parent.frameIn(nullptr) : CGRect{};
+    r.x -= p.x;
+    r.y -= p.y;
+    return rectValue(r, attribute);
+  }
 
   // Works in three phases: settle the axes that have no constraints, alternate between applying
   // constraints and making one guess, then fill the gaps and write the frames. Subviews and their
@@ -273,6 +318,8 @@
       }
       child.frame_ = f;
     }
+    // Cleared before layoutSubviews() runs, so that a request made there is not lost.
+    parent_.needsLayout_ = false;
   }
 
  private:
@@ -327,17 +374,14 @@
     }
   }
 
-  std::string describe(const UIView& view) const {
-    std::string name = view.typeName();
-    if (!view.accessibilityIdentifier.empty()) name += "#" + view.accessibilityIdentifier;
-    return name;
-  }
   void warn(const UIView& view, const LayoutConstraint& c, const std::string& why) {
-    warnings_.push_back(describe(view) + "." + layoutAttributeName(c.attribute) + " " + why);
-  }
-
-  // The value of `anchor` in the parent's coordinates, when it is known yet.
-  std::optional<double> valueOf(const UIView& child, const LayoutAnchor& anchor, bool& broken) {
+    warnings_.push_back(constraintName(view, c.attribute) + " " + why);
+  }
+
+  // The value of the other side of `c` in the parent's coordinates, when it is known yet. The
+  // constraint must have another side.
+  std::optional<double> valueOf(const UIView& child, const LayoutConstraint& c, bool& broken) {
+    const LayoutAnchor& anchor = *c.second;
     // An empty result with `broken` false means "not known yet, ask again"; with `broken` true the
     // caller drops the constraint for good.
     broken = false;
@@ -364,24 +408,16 @@
       const auto& axis = states_[it->second].axes[axisOf(anchor.attribute)];
       return axis.slot[slotOf(anchor.attribute)];
     }
-    // A view elsewhere in the same tree: its frame as the pass left it (views above and beside
-    // this level are laid out already), in this parent's coordinates.
-    const UIView* rootOfTarget = target;
-    while (rootOfTarget->superview_) rootOfTarget = rootOfTarget->superview_;
-    const UIView* rootOfParent = &parent_;
-    while (rootOfParent->superview_) rootOfParent = rootOfParent->superview_;
-    if (rootOfTarget != rootOfParent) {
+    // A view elsewhere in the same tree. Its branch may not have its frames yet: a view inside a
+    // sibling is laid out only after this level. The value is used as it stands and recorded, so
+    // that the level can be laid out again if it turns out to be old.
+    const auto value = outsideValue(parent_, *target, anchor.attribute);
+    if (!value) {
       broken = true;
       return std::nullopt;
     }
-    CGRect r = target->frameIn(nullptr);
-    // Both rectangles are relative to the root, so subtracting the parent's origin converts the
-    // target: root x 50 with a parent at root x 20 gives 30. A parent that is the root has nothing
-    // to subtract.
-    const CGRect p = parent_.superview_ ? parent_.frameIn(nullptr) : CGRect{};
-    r.x -= p.x;
-    r.y -= p.y;
-    return rectValue(r, anchor.attribute);
+    readings_.push_back({child.weak_from_this(), c.attribute, anchor, *value});
+    return value;
   }
 
   // Sets one slot; false (with a warning) when it already holds another value.
@@ -480,7 +516,7 @@
           double value = c.constant;
           if (c.second) {
             bool broken = false;
-            auto target = valueOf(child, *c.second, broken);
+            auto target = valueOf(child, c, broken);
             if (broken) {
               // Cleared so that the warning appears once and finalizeOneTarget() does not wait on
               // this constraint.
@@ -578,24 +614,139 @@
 
   UIView& parent_;
   std::vector<std::string>& warnings_;
+  std::vector<OutsideReading>& readings_;
   std::vector<State> states_;
   std::map<const UIView*, std::size_t> index_;
 };
 
-void UIView::layoutIfNeeded() {
-  layoutWarnings_.clear();
-  std::function<void(UIView&)> pass = [&](UIView& view) {
-    LayoutResolver(view, layoutWarnings_).run();
-    view.needsLayout_ = false;
+namespace {
+// Lays out a whole subtree. The walk goes from parent to child, so a constraint to a view of
+// another branch may read a frame that is set only later. Each level (one view and the frames of
+// its direct subviews) therefore keeps what it read outside itself. A level whose readings no
+// longer hold is laid out again with everything below it.
+class TreeLayout {
+ public:
+  explicit TreeLayout(UIView& root) : root_(root) {}
+
+  // Returns the warnings that apply to the final frames, parents before children.
+  std::vector<std::string> run() {
+    visit(root_, {}, 0);
+    // Laying out one level again may outdate what another has read, so the check is repeated until
+    // every reading holds. Constraints that chase each other never get there, hence the limit.
+    int rounds = 0;
+    while (repeatStaleLevels()) {
+      if (++rounds == kMaxRounds) {
+        reportUnsettled();
+        break;
+      }
+    }
+    std::vector<std::string> warnings;
+    for (auto& level : levels_) {
+      warnings.insert(warnings.end(), std::make_move_iterator(level.warnings.begin()),
+                      std::make_move_iterator(level.warnings.end()));
+    }
+    return warnings;
+  }
+
+ private:
+  using Reading = LayoutResolver::OutsideReading;
+
+  // A chain of references that all run against the order of the walk settles one link per round.
+  static constexpr int kMaxRounds = 8;
+
+  struct Level {
+    // Weak, as a layoutSubviews() may drop the view. Empty for a root that no shared_ptr owns.
+    std::weak_ptr<UIView> view;
+    std::size_t depth = 0;
+    std::vector<std::string> warnings;
+    std::vector<Reading> readings;
+  };
+
+  void visit(UIView& view, const std::weak_ptr<UIView>& owner, std::size_t depth) {
+    Level level;
+    level.view = owner;
+    level.depth = depth;
+    LayoutResolver(view, level.warnings, level.readings).run();
+    levels_.push_back(std::move(level));
     // Runs after the resolver, so frames set by hand win over constraints, and before the subviews
     // are visited, so that they lay out their own content within the final size.
     view.layoutSubviews();
     // layoutSubviews may add or replace subviews; walk the list as it is now.
-    auto children = view.subviews_;
+    const auto children = view.subviews();
     // The copied list also keeps each subview alive if a layoutSubviews() further down removes it.
-    for (auto& child : children) pass(*child);
-  };
-  pass(*this);
+    for (const auto& child : children) visit(*child, child, depth + 1);
+  }
+
+  // Whether the value has changed since it was read. A reading whose views are gone or no longer
+  // in one tree has nothing better to offer and counts as valid.
+  static bool isStale(const Reading& reading) {
+    const auto child = reading.child.lock();
+    const auto target = reading.anchor.view.lock();
+    if (!child || !child->superview() || !target) return false;
+    const auto now =
+        LayoutResolver::outsideValue(*child->superview(), *target, reading.anchor.attribute);
+    // The same tolerance as in the resolver, to absorb rounding.
+    return now && std::fabs(*now - reading.value) > 0.001;
+  }
+
+  // One round: lays out again each level with a stale reading. False when there was none.
+  bool repeatStaleLevels() {
+    bool repeated = false;
+    std::size_t i = 0;
+    while (i < levels_.size()) {
+      const auto& readings = levels_[i].readings;
+      const bool stale = std::any_of(readings.begin(), readings.end(), isStale);
+      // The root always comes first and outlives the layout, with or without an owner.
+      const auto owner = levels_[i].view.lock();
+      UIView* view = i == 0 ? &root_ : owner.get();
+      if (!stale || !view) {
+        ++i;
+        continue;
+      }
+      i = repeat(i, *view);
+      repeated = true;
+    }
+    return repeated;
+  }
+
+  // Lays out level `i` and the levels below it once more. Their new records take the place of the
+  // old ones, so no warning of the discarded frames remains. Returns the index after them.
+  std::size_t repeat(std::size_t i, UIView& view) {
+    const auto first = levels_.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::size_t depth = first->depth;
+    const std::weak_ptr<UIView> owner = first->view;
+    // Parents come before children, so the levels below are the deeper ones that follow directly.
+    const auto last = std::find_if(std::next(first), levels_.end(),
+                                   [depth](const Level& l) { return l.depth <= depth; });
+    std::vector<Level> rest(std::make_move_iterator(last), std::make_move_iterator(levels_.end()));
+    levels_.erase(first, levels_.end());
+    visit(view, owner, depth);
+    const std::size_t next = levels_.size();
+    levels_.insert(levels_.end(), std::make_move_iterator(rest.begin()),
+                   std::make_move_iterator(rest.end()));
+    return next;
+  }
+
+  // The last round may have settled everything, so only readings that still do not hold are named.
+  void reportUnsettled() {
+    for (auto& level : levels_) {
+      for (const auto& reading : level.readings) {
+        const auto child = reading.child.lock();
+        if (!child || !isStale(reading)) continue;
+        level.warnings.push_back(constraintName(*child, reading.attribute) +
+                                 " refers to a view that keeps moving, left as it stands");
+      }
+    }
+  }
+
+  UIView& root_;
+  std::vector<Level> levels_;  // in the order of the walk
+};
+}  // namespace
+
+void UIView::layoutIfNeeded() {
+  layoutWarnings_.clear();
+  layoutWarnings_ = TreeLayout(*this).run();
   for (const auto& warning : layoutWarnings_) {
     uikitLogger().log(LogLevel::warning, "Layout: " + warning);
   }
